The folder tests mostly check one export after a change and stop there. Where two chats share a title, the following export is only checked for copying nothing, and after a retitled chat, a replaced chat, a move out of a leftover folder or an interrupted move, nothing checks it. For those five cases, check that exporting the same backup again leaves the chats' folders, their files and the remembered assignment alone, whether or not the export can take a shortcut. Also cover three chats with one title, two chats that exchange titles, and a leftover folder whose chat is retitled when the records are linked.

The promise these tests guard is that a chat keeps its folder from one export to the next. Most of them set up a change, run the export once and look at the result. That proves the first answer is right, but it does not prove the answer is stable. A folder choice that is correct once and drifts on the following run would break the promise just as badly.

The clash test comes closest to checking stability. After the chats titled "Ana" and "ANA" have received the folders "Ana" and "ANA-2", it runs the export again and expects `copiedCount` to be 0. That number alone is a thin check. A run that removed a file, or wrote a different assignment into the manifest without copying anything, would still report 0.

The other tests I want to strengthen do not run again at all once their checks are done. The test of a changed title ends when no "Ana Silva" folder exists. The test of a replaced chat ends with Bea's remembered folder. The leftover test ends when the LID is gone from the manifest, and the interrupted move ends when the former folder is gone.

There is also a subtlety in how a repeated export works. `ExportTest::forgetReceipt` exists so that the next export does all its work even where there is nothing to do. An unchanged second run therefore probably takes a shortcut, and a plain repetition may never reach the code that assigns folders. A useful stability check has to run once with the receipt in place and once after it is forgotten.

I put that into one helper, `expectSettled`, which takes a `Scene`. It records the manifest's assignment and the content of the chat folders, exports, compares, forgets the receipt, exports again and compares again. Both passes must copy nothing, and each has its own `SCOPED_TRACE`, so a failure says which of the two went wrong. Repeating these steps in each test would be long, and sooner or later one copy would leave out the run without the receipt.

The second pass can demand more than the first, because it does the full work. `skippedExistingCount` must equal the number of media files in the scene's contents, and `failedCount` must be 0. I read the expected number from `mediaFiles` instead of passing it in, so the clash test, which leaves the media files alone, expects 5, and the leftover tests expect 6. I use `std::ssize` because the summary's counters are signed. For the pass with the receipt I assert no skipped count, since I would have to check what a shortcut run reports there.

For the comparison of files I considered calling `filesBelow` on the whole content root. That would also take in the viewer's data and the export's own bookkeeping, whose bytes are not what these tests are about. Instead, `chatFolders` asks the manifest for the folder names and reads those folders alone. It passes over a remembered name that has no folder on disk, so a chat without files causes no trouble. A folder that disappears between two runs still shows up, because its entry is then missing from the second map.

In the clash test the helper replaces the single repeated run. Nothing is lost, because its first pass is that same run with the same expectation of 0. With the titles "Ana" and "ANA", the present line sees only the 0. The new check sees the 0 twice, the same assignment twice, the same bytes in both folders and 5 skipped files on the full run.

Two chats with one title show that a suffix is added, but not that suffixes stay apart when more are needed. I add a test in which every chat of the small backup is titled "Ana". It expects a `chatFolderCount` of 3 and three different names in the manifest. I deliberately do not say which chat gets the bare title, because the order among a group and two people is a detail I would have to look up, and the promise does not depend on it. The photo and the sticker are looked up in whatever folder the manifest gives their chat.

The same test then retitles the first chat to "Ana Silva" and exports again. The whole assignment must equal the earlier one, and nothing may be copied. This matters for suffixes in particular: when one claimant of a title goes away, a naive allocation would move the others up a number, and every file of theirs would be copied to a new place.

The present test of changed titles gives one chat a fresh title and lets another take the old one. A full exchange is stricter, because then each title names a folder that exists and belongs to the other chat. With `chats[0]` titled "Bea" and `chats[2]` titled "Ana", an export that followed titles would put one person's photos among the other's. The new test expects `ana` to stay in "Ana", `bea` to stay in "Bea", and both folders to hold exactly what they held before.

For leftovers, the fixture already exports two unlinked records and then writes the backup with the link. The existing test leaves the title at "Ana", so the destination folder and the title agree, and a move that went by title would pass. I add a case that sets the title to "Ana Silva" at the same moment. The one file must arrive at `moved`, which lies in "Ana", the other 5 files are skipped, and neither the former folder nor an "Ana Silva" folder may exist afterwards. It runs for plain and encrypted backups like its neighbours.

The replaced chat deserves the helper for another reason. There the manifest remembers `bea`, whom the backup no longer holds, next to the newcomer in "Bea-2". The existing comparison shows that the old folder survives one export. `expectSettled` shows that it survives two more, and that the entry for the absent chat is not dropped on the way. The scene holds 4 media files at that point, 3 that were kept and 1 that was added, so 4 is the number of skipped files on the full run.

After an interrupted move the helper checks that the continued run really finished the job. If something were left half done, a later export would copy or shift it, and either the counter or the folder comparison would show that. I keep the helper to scenes that export media without transcripts, which is what `scene.run()` does by default. Transcripts would bring additional files into the folders, and I would first have to check that their text is the same on every run.

Nothing outside the tests has to change, and no existing expectation is loosened. The standard headers for `std::map`, `std::set` and `std::ssize` are included directly, since the new code names all three. The expectations rest on what neighbouring checks already establish: a repeated run copies nothing, and the manifest decides ahead of the title. The case I would look at first if something failed is the retitled leftover, because it combines two remembered folders with a title that matches neither.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Tests/Export/ExportScene.h"
@@ -47,6 +50,39 @@
   return contents;
 }
 
+// The files of every chat's folder, by the folder's name. The manifest tells which folders are the
+// chats', so the viewer and the export's own files are left out.
+std::map<std::string, std::map<std::string, std::string>> chatFolders(const Scene& scene) {
+  std::map<std::string, std::map<std::string, std::string>> folders;
+  for (const auto& [jid, name] : FolderManifest::load(scene.destination)) {
+    if (fs::exists(scene.content / name)) folders[name] = filesBelow(scene.content / name);
+  }
+  return folders;
+}
+
+// Exports the same backup twice more, and expects that no chat's folder changes, nor which chat has
+// it. For scenes whose media files all lie in the destination, exported without transcripts.
+void expectSettled(const Scene& scene) {
+  const FolderAssignment assignment = FolderManifest::load(scene.destination);
+  const auto folders = chatFolders(scene);
+  const auto expectUnchanged = [&](const ExportSummary& summary) {
+    EXPECT_EQ(summary.copiedCount, 0);
+    EXPECT_EQ(FolderManifest::load(scene.destination), assignment);
+    EXPECT_EQ(chatFolders(scene), folders);
+  };
+  {
+    SCOPED_TRACE("with the receipt of the export before");
+    expectUnchanged(scene.run());
+  }
+  // Without the receipt the export does all its work, and so looks at every file again.
+  SCOPED_TRACE("without a receipt");
+  ExportTest::forgetReceipt(scene.destination);
+  const ExportSummary summary = scene.run();
+  expectUnchanged(summary);
+  EXPECT_EQ(summary.skippedExistingCount, std::ssize(scene.contents.whatsApp.mediaFiles));
+  EXPECT_EQ(summary.failedCount, 0);
+}
+
 TEST(ExporterFolders, TwoRecordsOfOnePersonAreOneFolder) {
   const Scene scene(backupWithLID(false, true));
   EXPECT_EQ(scene.run().chatFolderCount, 3);
@@ -66,7 +102,26 @@
   scene.run();
   EXPECT_TRUE(fs::exists(scene.content / "Ana" / photo));
   EXPECT_TRUE(fs::exists(scene.content / "ANA-2/2023-03-08_212640_da4.webp"));
+  expectSettled(scene);
+}
+
+TEST(ExporterFolders, ThreeChatsOfOneTitleNeverShareAFolder) {
+  Scene scene;
+  for (auto& chat : scene.contents.whatsApp.chats) chat.name = "Ana";
+  scene.write();
+  EXPECT_EQ(scene.run().chatFolderCount, 3);
+  const FolderAssignment assignment = FolderManifest::load(scene.destination);
+  // Which chat gets the bare title does not matter here, only that no two have the same folder.
+  const std::set<std::string> names{assignment.at(ana), assignment.at(bea), assignment.at(ExportTest::group)};
+  EXPECT_THAT(names, testing::SizeIs(3));
+  EXPECT_TRUE(fs::exists(scene.content / assignment.at(ana) / photo));
+  EXPECT_TRUE(fs::exists(scene.content / assignment.at(bea) / "2023-03-08_212640_da4.webp"));
+  // When one of them gives the title up, the others do not move up a number.
+  scene.contents.whatsApp.chats[0].name = "Ana Silva";
+  scene.write();
   EXPECT_EQ(scene.run().copiedCount, 0);
+  EXPECT_EQ(FolderManifest::load(scene.destination), assignment);
+  expectSettled(scene);
 }
 
 TEST(ExporterFolders, AChatKeepsItsFolderWhenItsTitleChanges) {
@@ -81,6 +136,23 @@
   EXPECT_EQ(summary.copiedCount, 0);
   EXPECT_EQ(summary.skippedExistingCount, 5);
   EXPECT_FALSE(fs::exists(scene.content / "Ana Silva"));
+  expectSettled(scene);
+}
+
+TEST(ExporterFolders, ChatsThatExchangeTheirTitlesKeepTheirFolders) {
+  Scene scene;
+  scene.run();
+  const auto before = chatFolders(scene);
+  // Each title now names a folder that exists and is the other chat's.
+  scene.contents.whatsApp.chats[0].name = "Bea";
+  scene.contents.whatsApp.chats[2].name = "Ana";
+  scene.write();
+  EXPECT_EQ(scene.run().copiedCount, 0);
+  EXPECT_EQ(chatFolders(scene), before);
+  const FolderAssignment assignment = FolderManifest::load(scene.destination);
+  EXPECT_EQ(assignment.at(ana), "Ana");
+  EXPECT_EQ(assignment.at(bea), "Bea");
+  expectSettled(scene);
 }
 
 TEST(ExporterFolders, AFolderIsFoundByItsFilesWhenTheManifestIsLost) {
@@ -113,6 +185,7 @@
   EXPECT_EQ(filesBelow(scene.content / "Bea"), before);
   EXPECT_TRUE(fs::exists(scene.content / "Bea-2/2023-03-08_212640_fc8.webp"));
   EXPECT_EQ(FolderManifest::load(scene.destination).at(bea), "Bea");
+  expectSettled(scene);
 }
 
 struct LeftoverTest : testing::TestWithParam<bool> {
@@ -142,6 +215,22 @@
   EXPECT_EQ(ExportTest::modified(moved), ExportTest::firstUnixDate + 7200);
   EXPECT_FALSE(fs::exists(former));
   EXPECT_FALSE(FolderManifest::load(scene.destination).contains(anaLID));
+  expectSettled(scene);
+}
+
+TEST_P(LeftoverTest, FilesMoveIntoTheRememberedFolderUnderANewTitle) {
+  // The chat is retitled in the same backup that links its records, so its title names neither of
+  // the two folders that the manifest remembers.
+  scene.contents.whatsApp.chats[0].name = "Ana Silva";
+  scene.write();
+  const ExportSummary summary = scene.run();
+  EXPECT_EQ(summary.copiedCount, 1);
+  EXPECT_EQ(summary.skippedExistingCount, 5);
+  EXPECT_EQ(ExportTest::textOf(moved), "a newer photo");
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_FALSE(fs::exists(scene.content / "Ana Silva"));
+  EXPECT_EQ(FolderManifest::load(scene.destination).at(ana), "Ana");
+  expectSettled(scene);
 }
 
 TEST_P(LeftoverTest, AMovedFileIsNeverDecrypted) {
@@ -204,6 +293,7 @@
   scene.run();
   EXPECT_EQ(ExportTest::textOf(moved), "a newer photo");
   EXPECT_FALSE(fs::exists(former));
+  expectSettled(scene);
 }
 
 struct FormerFolderTest : LeftoverTest {
